The PLL table test asks for a setting at one step, 112, and only of a driver that is not initialised, so a Plan that never returns a setting would pass. The test should show that table steps get settings once the table is built, and that the steps at and past its closing zero get none.

The check on unbuilt.Plan(112) expects std::nullopt, and the comment above it says that the step has a setting once the table is built. No assertion in this test backs that second half. The expected absence therefore has two possible causes: the table is still empty, or Plan refuses step 112 whatever the table holds. The closing loop has a similar limit, because it shows that the spare entries are 0 but not that Plan treats them as having no setting.

I ask the same steps of both drivers, so the built table is the difference that explains the result. Asserting driver.Plan(112) alone would repair the comment, but it would miss a Plan that stops short of the last entry. The class declares that Plan takes its settings from the table for 112 kHz to 30012 kHz, which matches Settings entries counted from step 112. I name that starting step next to Settings so that both loops derive the step from the entry index. I check only whether a setting is present, because the encoding of the PLL registers is a separate matter.

Take a Plan that always returns std::nullopt. The present lines accept it, since the one call expects exactly that. The new lines fail at step 112, where the built driver must return a setting. At the other end, entry 29900 belongs to step 30012 and must have a setting, while entry 29901 is the closing zero and belongs to step 30013, which must have none. A Plan that accepted step 30013 and unpacked the zero passes today and fails under the new lines.

The second loop already runs to lut.size(), so its last step is 30112, and it runs after the repeated Initialise, so the refusal is checked on the rebuilt table. The comparisons of the whole table before and after Initialise stay as they are. A wholly broken Plan produces a long list of failures, but each one names its step or its entry, and the extra calls are probably cheap because Plan mostly looks up one entry.

@@ -20,6 +20,9 @@
 // hash, then judged by its errors, and finally set against the output of the generator program,
 // run as a separate process.
 constexpr int Settings = 29901;
+// The LO step in kHz that entry 0 serves: 112 x 4000 = 448000 Hz. Entry i serves step
+// FirstStep + i.
+constexpr int FirstStep = 112;
 constexpr int64_t RefClk = 10000000;
 
 // An entry's fields and how far its output lies from its target, exactly: |R P / (Q D) - t|
@@ -132,12 +135,21 @@
 TEST_F(PLLTable, EntriesPastTheClosingZeroStayZeroAcrossInitialise) {
     const clsCY27EE16 unbuilt;
     EXPECT_EQ(unbuilt.LUT(), (std::array<int32_t, clsCY27EE16::LUTSize>{}));
-    // Step 112 is entry 0 (112 x 4000 = 448000 Hz), which has a setting once the table is built.
-    EXPECT_EQ(unbuilt.Plan(112), std::nullopt);
+    // Both drivers are asked for the same steps, so that a missing setting is due to the unbuilt
+    // table and not to a step that never has one.
+    for (int i = 0; i < Settings; ++i) {
+        const int32_t step = FirstStep + i;
+        EXPECT_EQ(unbuilt.Plan(step), std::nullopt) << "step " << step;
+        EXPECT_NE(driver.Plan(step), std::nullopt) << "step " << step;
+    }
     std::array<int32_t, clsCY27EE16::LUTSize> first = lut;
     driver.Initialise();
     EXPECT_EQ(lut, first);
-    for (size_t i = Settings; i < lut.size(); ++i) EXPECT_EQ(lut[i], 0) << "entry " << i;
+    // A zero entry is no setting: the steps from the closing zero on have none.
+    for (size_t i = Settings; i < lut.size(); ++i) {
+        EXPECT_EQ(lut[i], 0) << "entry " << i;
+        EXPECT_EQ(driver.Plan(FirstStep + int32_t(i)), std::nullopt) << "entry " << i;
+    }
 }
 
 // Single-precision errors decide between near-equal candidates: exact errors choose otherwise
